The query tests claim more about misses than they prove. The hit passed to the first missing ray carries only a leftover distance, so its check for no collider passes even if the query writes nothing there. Most other misses never look at the hit, and no overlap query comes back empty. Physics promises an empty hit after a miss and a vector holding only the new result, so a stale collider would slip through unnoticed. Please make the miss checks start from filled-in results, cover misses by reach, place and filter, and confirm that the boolean raycast can also hit.

The out-of-reach test sets out to prove that a miss clears the hit. It builds a default `RaycastHit`, sets `distance` to 7, casts a ray of length 8.9 at a sphere whose near side is at z 9, and expects a null collider and a distance of 0. Its comment says these checks show the hit is cleared and not just left untouched.

That holds for the distance only. The collider of a default hit is already null, so `EXPECT_EQ(hit.collider, nullptr)` passes whether or not `Raycast` touches the field. If `Raycast` reset `distance` and forgot `collider`, the call would return false, the distance would read 0, the collider would still be null, and the test would be green. The point and the normal are not looked at in any case.

The rest of that test is weaker still. The ray of length 9.1 hits and fills `hit` with the sphere's data. After that, the rays that pass beside, point away, start inside, have no direction or have no length are checked only for their return value. Those are probably several different exits in the implementation, and an early return for a zero direction is just the sort of path that could forget to clear the record.

The contract is clear. `Physics` declares that a failed cast gives false and an empty hit, also when the direction is zero or the distance is not above zero, and `RaycastHit` defines empty as zero point and normal with no collider. Callers that keep one hit across frames may therefore read `hit.collider` without the return value, so a leftover pointer would matter.

The fix needs two small helpers. `UsedHit` returns a hit in which no field has its empty value, with a collider that the caller picks. `ExpectEmpty` compares all four fields with the empty state and adds a case name to the message. The comparison is exact, because an emptied record holds real zeros and not computed values that need a tolerance.

I could simply set `hit.collider` beside `hit.distance = 7` and leave the other lines alone. That would mend the first miss, but the later ones would still start from whatever the previous query left, and once clearing works that is an already empty record. Each miss has to start from a filled record of its own, so a table with a fresh `UsedHit` per row fits better, and a failure names its row.

The table keeps every existing miss and adds the box's counterparts: a ray of 18.9 towards a face at x 19, one at y 1.1 above a box that ends at y 1, and one pointing away. It also adds a negative length, since the documented rule is "not above zero" and the present test tries only 0. The successful cast of 9.1 stays and now also names the sphere, with a matching cast of 19.1 that must find the box. The two lengths on either side of each surface keep the misses honest.

Take the zero direction as an example. Under the present lines it follows other misses, and only the false result is checked, so any content of `hit` passes. Under the new lines the hit enters with point {1, 2, 3}, normal {0, 1, 0}, distance 7 and the sphere as collider, and it must leave with zeros and null. An exit that forgets any one of these fields fails under the name of that row.

The table of known hits offers a cheap extension. After each row passes, `hit` holds that row's own result, which is a natural leftover. Casting the same ray again with a reach 0.01 below the expected distance must miss and empty it. For the distance of 338 that the comment mentions, the reach is 337.99. The margin of 0.01 is ten times the 1e-3 tolerance on the distance, so rounding cannot turn the miss into a hit. This also checks the reach limit for every shape and pose in the table.

In the mask and trigger test every row expects a collider, so a filter that rejects everything is never tried with a hit record. I add a row for layer 9, which none of the spheres uses, and one for an empty mask, both expecting null. They go before the last row, so that the table's final row remains the layer 0 case. The loop then compares the return value with whether a collider is expected. The leftover collider must never be an expected one, or an unwritten field could pass. For that I place one more sphere at x 50, far off a ray that runs along z.

The last check of that test uses the overload without a hit, and it expects false for layer 9. A false answer means little if the overload is not also seen to say true on the same scene. Layer 8 holds `snake`, a sphere at z 15 of radius 1, so its near side is at 14. A reach of 14.1 must hit and 13.9 must miss, which shows that both the mask and the distance get through this overload.

In the test of moved and resized colliders, the final cast after `SetActive(false)` reuses a hit that still names the ball at distance 28. Checking only for false ignores this ready-made leftover, so I check that it is emptied. Activating the ball again and expecting the same 28 shows that the miss came from the deactivation, and that a returning collider counts in the next query without a sync.

Overlap queries have the same gap in another form. The smallest result in the present lines has one collider, for layer 8. A radius of 0.5 touches nothing, since the nearest spheres are 0.8 away, and the vector that still holds `sensor` and `other` must come back empty. Two more cases refill the vector first: layer 9, and a probe at the trigger's own centre that ignores triggers. The fixed buffer gets a third slot outside the span of two, which must stay null, because at present a write past the end would land outside the array with no check to notice it.

None of this changes what is expected of the engine: the new checks follow from the declared behaviour and from scenes that can be worked out by hand. What I still have to confirm by running the suite is that every exit in the implementation really keeps the promise. If one does not, the failure belongs to the engine and the check should stay.

@@ -32,6 +32,26 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << " " << name;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << " " << name;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << " " << name;
+}
+
+// A hit as an earlier query would leave it, with no field at its empty value. Checks that follow a
+// miss must start from one of these: a default hit is already empty, so it would pass even if the
+// query wrote nothing.
+RaycastHit UsedHit(Collider* collider) {
+    RaycastHit hit;
+    hit.point = {1, 2, 3};
+    hit.normal = {0, 1, 0};
+    hit.distance = 7;
+    hit.collider = collider;
+    return hit;
+}
+
+// Compares exactly, because a cleared hit holds plain zeros and nothing that was computed.
+void ExpectEmpty(const RaycastHit& hit, const std::string& name) {
+    EXPECT_EQ(hit.collider, nullptr) << name;
+    EXPECT_EQ(hit.distance, 0.0f) << name;
+    EXPECT_EQ(hit.point, Vector3::zero()) << name;
+    EXPECT_EQ(hit.normal, Vector3::zero()) << name;
 }
 
 TEST_F(QueryTest, RaysHitSpheresBoxesAndCapsulesAtTheKnownPointNormalAndDistance) {
@@ -113,6 +133,10 @@
         // Looser than the 1e-4 used for points: distances reach 338, where neighbouring floats are
         // already about 3e-5 apart.
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.name;
+        // The same ray, ending just before the surface, must miss and wipe the result that the hit
+        // still holds. The margin is ten times the tolerance above, so rounding cannot decide it.
+        EXPECT_FALSE(Physics::Raycast(c.origin, c.direction, c.distance - 0.01f, Physics::ALL_LAYERS, hit)) << c.name;
+        ExpectEmpty(hit, c.name);
         // Removes this row's objects before the next row builds its own. If the assert above
         // leaves the test early, TearDown does it instead.
         World::Reset();
@@ -120,26 +144,46 @@
 }
 
 TEST_F(QueryTest, RaysMissWhenOutOfReachBesideBehindOrStartingInside) {
-    Sphere("s", {0, 0, 10}, 1);
-    Box("b", {20, 0, 0}, {2, 2, 2});
-    RaycastHit hit;
-    // A leftover value, so that the checks after the miss prove the hit is cleared and not just
-    // left untouched.
-    hit.distance = 7;
-    // The sphere's near side is at z 9, so lengths of 8.9 and 9.1 fall just short of it and just
-    // past it.
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 8.9f, Physics::ALL_LAYERS, hit));
-    EXPECT_EQ(hit.collider, nullptr);
-    EXPECT_EQ(hit.distance, 0.0f);
-    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 9.1f, Physics::ALL_LAYERS, hit));
-    EXPECT_FALSE(Physics::Raycast({1.1f, 0, 0}, {0, 0, 1}, 100, Physics::ALL_LAYERS, hit));  // beside
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, 100, Physics::ALL_LAYERS, hit));    // behind
-    // A collider around the ray's start is not reported even where the ray leaves it: the sphere's
-    // far side at z 11 and the box's at x 21 are well within 100.
-    EXPECT_FALSE(Physics::Raycast({0, 0, 10}, {0, 0, 1}, 100, Physics::ALL_LAYERS, hit));    // inside the sphere
-    EXPECT_FALSE(Physics::Raycast({20, 0, 0}, {1, 0, 0}, 100, Physics::ALL_LAYERS, hit));    // inside the box
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, 100, Physics::ALL_LAYERS, hit));     // no direction
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 0, Physics::ALL_LAYERS, hit));       // no length
+    SphereCollider* sphere = Sphere("s", {0, 0, 10}, 1);
+    BoxCollider* box = Box("b", {20, 0, 0}, {2, 2, 2});
+
+    struct Case {
+        const char* name;
+        Vector3 origin;
+        Vector3 direction;
+        float maxDistance;
+    };
+    // The sphere's near side is at z 9 and the box's at x 19, so lengths of 8.9 and 18.9 fall just
+    // short of them. A collider around the ray's start is not reported even where the ray leaves
+    // it: the sphere's far side at z 11 and the box's at x 21 are well within 100.
+    const std::vector<Case> cases = {
+        {"just short of the sphere", {0, 0, 0}, {0, 0, 1}, 8.9f},
+        {"just short of the box", {0, 0, 0}, {1, 0, 0}, 18.9f},
+        {"beside the sphere", {1.1f, 0, 0}, {0, 0, 1}, 100},
+        {"above the box", {0, 1.1f, 0}, {1, 0, 0}, 100},
+        {"sphere behind", {0, 0, 0}, {0, 0, -1}, 100},
+        {"box behind", {0, 0, 0}, {-1, 0, 0}, 100},
+        {"inside the sphere", {0, 0, 10}, {0, 0, 1}, 100},
+        {"inside the box", {20, 0, 0}, {1, 0, 0}, 100},
+        {"no direction", {0, 0, 0}, {0, 0, 0}, 100},
+        {"no length", {0, 0, 0}, {0, 0, 1}, 0},
+        {"negative length", {0, 0, 0}, {0, 0, 1}, -1},
+    };
+    for (const Case& c : cases) {
+        // Filled anew for each row, since the row before should have emptied its own.
+        RaycastHit hit = UsedHit(sphere);
+        EXPECT_FALSE(Physics::Raycast(c.origin, c.direction, c.maxDistance, Physics::ALL_LAYERS, hit)) << c.name;
+        ExpectEmpty(hit, c.name);
+    }
+
+    // Slightly longer rays reach both, so the first two rows miss because of their length alone.
+    // Each hit starts with the other collider.
+    RaycastHit sphereHit = UsedHit(box);
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 9.1f, Physics::ALL_LAYERS, sphereHit));
+    EXPECT_EQ(sphereHit.collider, sphere);
+    RaycastHit boxHit = UsedHit(sphere);
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 19.1f, Physics::ALL_LAYERS, boxHit));
+    EXPECT_EQ(boxHit.collider, box);
 }
 
 TEST_F(QueryTest, RaysReportTheNearestColliderThatTheirMaskAndTriggerRuleAccept) {
@@ -171,13 +215,20 @@
         {"triggers ignored globally", Physics::DEFAULT_RAYCAST_LAYERS, QueryTriggerInteraction::UseGlobal, false, snake},
         {"triggers asked for despite the global", Physics::DEFAULT_RAYCAST_LAYERS, QueryTriggerInteraction::Collide, false, sensor},
         {"only layer 8", LayerMask::FromLayer(8), QueryTriggerInteraction::UseGlobal, true, snake},
+        // No expected collider means that the ray must miss, although it passes through all four.
+        {"a layer without colliders", LayerMask::FromLayer(9), QueryTriggerInteraction::Collide, true, nullptr},
+        {"no layer at all", LayerMask{}, QueryTriggerInteraction::Collide, true, nullptr},
         {"layer 0 without triggers", LayerMask::GetMask({"Default"}), QueryTriggerInteraction::Ignore, true, wall},
     };
+    // Far off the ray and expected by no row, so a hit that still names it was not written.
+    SphereCollider* aside = Sphere("aside", {50, 0, 0}, 1);
     for (const Case& c : cases) {
         Physics::SetQueriesHitTriggers(c.globalHitsTriggers);
-        RaycastHit hit;
-        EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, c.mask, hit, c.triggers)) << c.name;
+        RaycastHit hit = UsedHit(aside);
+        const bool found = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, c.mask, hit, c.triggers);
+        EXPECT_EQ(found, c.expected != nullptr) << c.name;
         EXPECT_EQ(hit.collider, c.expected) << c.name;
+        if (!c.expected) ExpectEmpty(hit, c.name);
     }
     // The table leaves this at whatever its last row chose, and the short call below passes no
     // trigger rule, so its result depends on the setting.
@@ -188,6 +239,10 @@
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider, sensor);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, LayerMask::FromLayer(9)));
+    // The form without a hit must also be able to say yes, or the miss above proves nothing. Only
+    // snake is on layer 8, with its near side at z 14.
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 14.1f, LayerMask::FromLayer(8)));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 13.9f, LayerMask::FromLayer(8)));
 }
 
 TEST_F(QueryTest, QueriesSeeCollidersAddedRemovedOrResizedAtOnceAndMovedOnesAfterASync) {
@@ -214,6 +269,14 @@
     // Unlike a move, deactivating the object needs no sync before its collider stops being hit.
     ball->gameObject()->SetActive(false);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, Physics::ALL_LAYERS, hit));
+    // The hit came in holding the ball from the query before.
+    ExpectEmpty(hit, "deactivated ball");
+
+    // Back at once and in the same place, so nothing but the deactivation caused the miss.
+    ball->gameObject()->SetActive(true);
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, Physics::ALL_LAYERS, hit));
+    EXPECT_EQ(hit.collider, ball);
+    EXPECT_NEAR(hit.distance, 28, 1e-4f);
 }
 
 TEST_F(QueryTest, OverlapSphereWritesTheTouchingCollidersInCreationOrderIntoTheCallersBuffer) {
@@ -242,17 +305,31 @@
     EXPECT_EQ(found, std::vector<Collider*>{other});
 
     // A fixed buffer takes the first ones that fit.
-    Collider* buffer[2] = {nullptr, nullptr};
+    Collider* buffer[3] = {nullptr, nullptr, nullptr};
     // The count is what was written, not the five that touch, so a full buffer does not tell
     // whether more were found.
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 2, Physics::ALL_LAYERS, std::span<Collider*>(buffer)), 2);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 2, Physics::ALL_LAYERS, std::span<Collider*>(buffer, 2)), 2);
     EXPECT_EQ(buffer[0], cornerBox);
     EXPECT_EQ(buffer[1], capsule);
+    // The query was given two slots only; a third collider written past them would show here.
+    EXPECT_EQ(buffer[2], nullptr);
 
     // Just short of the box corner at 1.414. The probe's bounding cube still overlaps the box, so
     // only an exact distance test leaves it out; the two small spheres, 0.8 away, remain.
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.4f, Physics::ALL_LAYERS, found), 2);
     EXPECT_EQ(found, (std::vector<Collider*>{sensor, other}));
+
+    // Short of those two as well. The vector still holds them and must come back empty.
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.5f, Physics::ALL_LAYERS, found), 0);
+    EXPECT_TRUE(found.empty());
+    // The same when the filters leave nothing: first a layer that no collider is on, then a probe
+    // that touches only the sensor but ignores triggers.
+    found = {cornerBox};
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 2, LayerMask::FromLayer(9), found), 0);
+    EXPECT_TRUE(found.empty());
+    found = {cornerBox};
+    EXPECT_EQ(Physics::OverlapSphere({0, 1, 0}, 0.5f, Physics::ALL_LAYERS, found, QueryTriggerInteraction::Ignore), 0);
+    EXPECT_TRUE(found.empty());
 }
 
 } // namespace
